Make injected failures in the in-memory remote land on a predictable call. A full listing currently returns files in hash order, which can differ between test runs, so a failure injected for any file after a number of skipped calls can hit a different file each time. It should use the order that listings after a cursor already have: by latest change, oldest first. Also, when several injected failures match the same call, a call that one of them fails can still use up another's skip, depending on injection order. Skips should count only calls that no injected failure stops.

The point of `injectFailure` with a skip is to place a failure at a chosen call, for example at the second download. That only works if the calls arrive in a known order and if the skip counts the calls it claims to count. The present code is weak on both points, and both weaknesses show up in the same way: the failure lands somewhere other than where the test meant it to.

The first cause is in `listChanges`. Without a cursor it iterates `m_files` from `cbegin()` to `cend()` and appends each entry as it comes. `m_files` is a `QHash`, so that order is unspecified, and Qt seeds its hashing per process by default. The in-memory backend obtains its changes from `listChanges`, and it probably downloads in the order it receives them, so an injected failure without a file name hits whichever file the hash happens to put at that position.

With a cursor, the same function behaves well. It walks the log newest first, keeps the first sighting of each name and prepends it, which yields names ordered by their latest change. So the class already has a meaningful order, and the full listing simply doesn't use it.

Take a remote where `a` is written, then `b`, then `a` again. The present log is (1,a), (2,b), (3,a). With cursor 1 the answer is `b`, `a`. Without a cursor the answer is `a`, `b` or `b`, `a`, depending on the hash. After the change both calls answer `b`, `a`.

Sorting the full listing by name would be the smallest fix and would also be deterministic. I prefer the order of latest change, because a scenario then meets files in the same relative order whether it starts from a full listing or from an old cursor. It also lets one loop serve both cases instead of keeping two branches with separate rules.

For one forward walk to be enough, the log must hold each name once, at its latest change. Today a rewritten name leaves its old entry behind, and `listChanges` removes the duplicates on every call with `changed.contains`. I move that work to the point where a change is recorded: the name's old entry is taken out and the new one goes to the end. In the example the log becomes (2,b), (3,a). Dropping (1,a) loses nothing, because any cursor that would have included it also includes (3,a).

The sequence numbers stay in rising order after this, since an entry can disappear from the middle but new ones are always appended with a higher number. The first entry after a cursor can therefore be found with `std::upper_bound`, whose comparison puts an entry equal to the cursor before the result. That matches the present condition `it->first > *cursor`. With cursor 2 the listing holds just `a`, as it does now, and with cursor 3 it is empty.

Deleted names need some care. `erase` logs a name after removing it from `m_files`, and that entry has to stay in the log so that a cursor listing can report the deletion. A full listing must not report it, because today it contains existing files and no deletions. The shared loop therefore appends a deletion only when a cursor is given. If `b` is erased at sequence 4, cursor 1 gives `a` followed by `b` as deleted, and a full listing gives only `a`. Every file is still found through the log, because `write` inserts into `m_files` and records the change together.

The price is that recording a change now searches the log for the name, which is linear in the number of names ever written. I search from the newest end, since a name that was just written is likely to be written again. For a folder of monthly JSON files this should be negligible, and in return the log no longer grows with each rewrite of the same file. A separate index from name to entry would need another member in the class, which isn't worth it here.

The second cause is in `begin`. The loop visits failures in injection order and decrements `skip` on each matching entry that is still skipping, before it knows whether a later entry will fail the call. The class documents the skip as a number of calls that succeed, so a call that another entry fails shouldn't be counted.

Two entries for uploads show the effect, each with times 1: the first with skip 1, the second with skip 0. On the first upload the present loop lowers the first entry's skip to 0 and then returns the second entry's message. On the second upload the first entry fails the call, so two uploads fail in a row. If the same two entries are injected the other way round, the loop returns before it reaches the skipping entry, so the second upload passes and the third fails. Injection order should not decide that.

The new code separates the decision from the counting. It first looks for the earliest matching entry whose skip is used up. If there is one, it returns that entry's message and leaves the other entries alone. Only when no entry stops the call does each matching entry give up one skip. Both injection orders then produce fail, pass, fail. At that point every matching entry has a skip above 0, so the decrement can't go negative.

With a single matching entry nothing changes: skip 1 and times 1 still let the first call pass and fail the second. The earliest injected entry still wins when two are due, an entry is still dropped once its times are used up, and times 0 still fails once. The count in `m_counts` is still raised before any of this, so failed calls remain counted. A skip still counts calls that pass this check; if the operation then refuses the call itself, for instance because of a conflict, that call has already been counted.

Tests should pin down the full listing for the write sequence `a`, `b`, `a`, the same listing after a deletion, and cursor listings before, at and after a rewritten entry. They should also run the two-entry upload case in both injection orders and expect the same three outcomes. The comment at the top of the source calls the log append-only, which stops being true, so it has to describe the new invariant instead.

@@ -1,12 +1,47 @@
 /*
- * Keeps files in a hash of name to content and revision, plus an append-only log of (sequence
- * number, name) pairs. write and erase change the files, the counters and the log without locking,
- * so every public method takes m_mutex before calling them. Each backend operation passes through
- * begin first: it runs the test hook, counts the call and can return an injected failure instead
- * of running the operation. listChanges turns the log into each changed name's latest state after
- * a cursor.
+ * Keeps files in a hash of name to content and revision, plus a log of (sequence number, name)
+ * pairs that holds each name once, at its latest change. write and erase change the files, the
+ * counters and the log without locking, so every public method takes m_mutex before calling them.
+ * Each backend operation passes through begin first: it runs the test hook, counts the call and
+ * can return an injected failure instead of running the operation. listChanges walks the log, from
+ * its start or from a cursor, and gives each name's latest state. Its order never depends on the
+ * hash, so a failure injected after some skipped calls hits the same file in every run.
  */
 #include "InMemoryRemote.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ChangeLog = QList<std::pair<qint64, QString>>;
+
+// Logs a change of the name and drops the name's previous entry. Writing a, b and a again leaves
+// (2,b),(3,a). The dropped entry is never missed: a cursor before it is also before the new one.
+// The sequence must be higher than any logged so far, which keeps the log in rising order.
+void recordChange(ChangeLog &log, qint64 sequence, const QString &name)
+{
+    // Searched newest first, because a name changed recently is likely to change again.
+    const auto previous = std::find_if(log.rbegin(), log.rend(), [&name](const auto &entry) {
+        return entry.second == name;
+    });
+    // base() points one past the entry that the reverse iterator stands for.
+    if (previous != log.rend())
+        log.erase(std::prev(previous.base()));
+    log.append({sequence, name});
+}
+
+// The first entry logged after the cursor, or the start of the log without a cursor.
+ChangeLog::const_iterator firstAfter(const ChangeLog &log, std::optional<qint64> cursor)
+{
+    if (!cursor)
+        return log.cbegin();
+    return std::upper_bound(log.cbegin(), log.cend(), *cursor, [](qint64 sequence, const auto &entry) {
+        return sequence < entry.first;
+    });
+}
+
+} // namespace
 
 QString InMemoryRemote::write(const QString &name, const QByteArray &content)
 {
@@ -15,8 +50,8 @@
     // revision.
     const QString revision = QStringLiteral("%1").arg(++m_revisionCounter, 9, 16, QLatin1Char('0'));
     m_files.insert(name, {content, revision});
-    // A name written twice is logged twice; listChanges reports it once.
-    m_changeLog.append({++m_sequence, name});
+    // A name written twice keeps only its later entry, so it moves to the end of the log.
+    recordChange(m_changeLog, ++m_sequence, name);
     return revision;
 }
 
@@ -24,7 +59,7 @@
 {
     // Erasing a name that is not there logs nothing, so it never appears as a change.
     if (m_files.remove(name) > 0)
-        m_changeLog.append({++m_sequence, name});
+        recordChange(m_changeLog, ++m_sequence, name);
 }
 
 QString InMemoryRemote::putFile(const QString &name, const QByteArray &content)
@@ -70,28 +105,20 @@
     // The returned cursor is the current sequence on both paths; passing it back later lists only
     // entries logged afterwards.
     listing.cursor = m_sequence;
-    if (!cursor) {
-        listing.fullFetch = true;
-        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-            listing.changes.append({it.key(), it->revision, false});
-        return listing;
-    }
-    QStringList changed;
-    // The log is in rising sequence order, so walking it newest first can stop at the first entry
-    // not after the cursor. With log (1,a),(2,b),(3,a) and cursor 1, this gives [b, a]: names
-    // ordered by their latest change.
-    for (auto it = m_changeLog.crbegin(); it != m_changeLog.crend() && it->first > *cursor; ++it) {
-        if (!changed.contains(it->second))
-            changed.prepend(it->second);
-    }
+    listing.fullFetch = !cursor.has_value();
+    // Both kinds of listing are ordered by latest change, oldest first. After writing a, b and a
+    // again the log is (2,b),(3,a), so cursor 1 and no cursor both give [b, a]; cursor 2 gives [a].
+    const auto first = firstAfter(m_changeLog, cursor);
     // A name that is gone now is reported as deleted, even if it was created after the cursor and
     // removed again.
-    for (const QString &name : std::as_const(changed)) {
+    // A full listing holds only existing files, so it leaves such a name out.
+    for (auto it = first; it != m_changeLog.cend(); ++it) {
+        const QString &name = it->second;
         const auto file = m_files.constFind(name);
-        if (file == m_files.cend())
+        if (file != m_files.cend())
+            listing.changes.append({name, file->revision, false});
+        else if (cursor)
             listing.changes.append({name, QString(), true});
-        else
-            listing.changes.append({name, file->revision, false});
     }
     return listing;
 }
@@ -110,21 +137,28 @@
     QMutexLocker lock(&m_mutex);
     // The call is counted even when an injected failure then stops it.
     ++m_counts[static_cast<int>(operation)];
-    // Entries are checked in injection order, and an empty fileName matches any file. A skipping
-    // entry lets the call pass it and checks the next one. With skip 1 and times 1, the first
-    // matching call succeeds and the second fails.
-    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (it->operation != operation || (!it->fileName.isEmpty() && it->fileName != fileName))
-            continue;
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
-        const QString message = it->message;
+    // An empty fileName matches any file.
+    const auto matches = [&operation, &fileName](const Failure &failure) {
+        return failure.operation == operation
+                && (failure.fileName.isEmpty() || failure.fileName == fileName);
+    };
+    // The earliest injected entry that has no calls left to skip fails the call. The skips of the
+    // other entries stay as they are, since they count only calls that no entry stops.
+    const auto due = std::find_if(m_failures.begin(), m_failures.end(), [&matches](const Failure &failure) {
+        return matches(failure) && failure.skip <= 0;
+    });
+    if (due != m_failures.end()) {
+        const QString message = due->message;
         // The entry is dropped once used up; one injected with times 0 still fails once.
-        if (--it->times <= 0)
-            m_failures.erase(it);
+        if (--due->times <= 0)
+            m_failures.erase(due);
         return message;
+    }
+    // Every matching entry is still skipping here, and this call uses up one skip of each. With
+    // skip 1 and times 1, the first matching call passes and the second fails.
+    for (Failure &failure : m_failures) {
+        if (matches(failure))
+            --failure.skip;
     }
     return {};
 }
